When a test reads back a file that does not exist or cannot be read, the helpers for content and permissions quietly return an empty string or zero rights. That can pass for a real result. The test should fail then, naming the path and, for permissions, the system's reason.

Both helpers turn an error into an ordinary value. `contentOf` opens an `std::ifstream` and builds a string from it without looking at the stream's state, so a missing file and an empty file both read as "". `modeOf` ignores the result of `::stat`. Because `info` is zero-initialised, a failed call ends in a mode of 0. These tests exist to show what `ReplaceFileWhole` left on the disk. If it returned its empty success text without creating the file, a check that expects empty content would still pass, and a check on the rights would complain about a 0 that says nothing about the cause.

I want the helpers themselves to report the failure, since that covers every check that reads through them. `ADD_FAILURE` fits because both functions return a value, while the `ASSERT_*` macros need a function returning void. It is also non-fatal, so the remaining checks in the test still run. The helpers keep returning "" and 0 after the report. The reported line lies inside the helper, so the message has to carry the path to show which file was meant.

For `::stat` the reason is in `errno`, which I copy before building the message, because the calls that build it may change `errno`. This needs `<cerrno>` and `<cstring>`. The standard does not promise that a failed `std::ifstream` sets `errno`, so for content I state only that the file cannot be opened, rather than print a reason that might be stale.

Take a missing file `gone.png`. Today `contentOf` gives "" and `modeOf` gives 0, both silently. Afterwards the values are the same, but the test fails with "cannot open" and the path, or "cannot stat", the path and typically "No such file or directory". An empty file that exists opens normally and still reads as "" with no failure. It still has to be checked that no test reads a missing file on purpose and expects "".

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,10 +54,15 @@
     fs::path path;
 };
 
-// A file that cannot be opened also reads as an empty string.
+// A file that cannot be opened fails the test, since the empty string returned for it would
+// otherwise pass for the content of an empty file.
 std::string contentOf(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -69,7 +76,12 @@
 mode_t modeOf(const std::string &path)
 {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        // Building the message may change errno, so its value is taken first.
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        return 0;
+    }
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
     return info.st_mode & 07777;
 }
